Tighten the user helper tests that claim a user file is not written. AStartThatEndedEarlyWritesNoUserFile looks only in the program folder, but a helper that was never initialised has been given no folder, so a file it wrote by mistake would land elsewhere and the test would still pass. The test for old files beside the program has a similar hole: its last helper is destroyed after the final check, so nothing looks at what that end writes. Both tests should fail when a user file appears or changes where it must not, in either mode.

AStartThatEndedEarlyWritesNoUserFile creates a CUserHelper, lets it go without calling Initialize, and then expects readFile to answer "missing". It does so once for "lootnames.usr" and once, with data->m_bW8 set, for "w8stringroles.usr". The intention is right, because the class promises to write only after Initialize ran. The problem is the place where the test looks.

readFile opens folder() + name, and folder() is the folder that startHelper hands to Initialize. In this test nobody hands it over. A helper without Initialize has an empty user folder, so if its destructor wrote anyway, the path would probably be the bare file name. A bare name resolves against the current folder, which for these tests is the root of the sandbox and not the program folder below it.

Take the regression the test exists for: the destructor loses its guard and writes the loot names. The file appears as "lootnames.usr" in the current folder. The present check opens the same name below folder(), finds nothing, gets "missing" and passes. The same happens with "w8stringroles.usr" in the other mode. So the test can hardly fail for the fault it describes.

Each half also looks for a single name. The first half never asks about "w8stringroles.usr", and the second never asks again about "lootnames.usr". A helper that was not initialised has not learnt the mode either, so a faulty end could well write the loot names while m_bW8 is set. Both names therefore have to be checked in both modes.

The simplest repair would be one more look at the bare name in the current folder. I prefer a search of the whole sandbox for "*.usr", because then the test does not depend on my guess about where a stray file lands. The search returns the paths relative to the sandbox, sorted and joined with blanks, so one comparison states exactly which user files exist. A failure then prints the offending path instead of a plain mismatch.

A search of the disk still misses a write that was attempted and failed, or one that went outside the sandbox. The write hook covers those, since it sees the path of a write made through the game file functions before the write is finished. AnEndWithTheNamesTheFileHoldsLeavesItUnwritten already uses SetWriteFaultForTesting this way, with a lambda that appends the path to a list and returns false. I want the same observation in the early-end test, so I move it into a small class, WriteLog, that both tests use.

WriteLog sets the hook in its constructor and takes it back in its destructor. Today the hook refers to a local list and is removed by a separate call further down, which is easy to forget or to skip when a test returns early. Tying the removal to the scope settles that. The class must not be copied, because the hook holds the address of the object, so I delete the copy operations. For the same reason the tests declare it as a plain variable and not as const, since the hook changes its list later.

The converted test keeps its two expectations. After an end without a change the log holds 0 paths, and after the name of record 3 is changed it holds 1. The second number matters to the early-end test as well: it shows that the hook does see the write of the loot names, so an empty log means something. The comparison of the file with its one replaced name stays as it is.

With the repaired test, the regression from above gives a different picture. The log holds the path of the attempted write, and the search returns "lootnames.usr" instead of an empty text, so both new checks fail. For the program as it should behave, both are empty and both calls of readFile still return "missing". I keep those calls, as they cost nothing and still cover the program folder by name.

A search that finds nothing is only worth something if it can find a file in the current folder. I therefore end the early-end test with a control: it writes a file called "lootnames.usr" under its bare name and expects the search to return exactly that name. If the sandbox ever used another current folder than its root, this control would fail, and the empty results above it would not be trusted by mistake.

The second hole is in OldFilesBesideTheProgramAreReadUntilTheUserFolderHasItsOwn. It replaces the old loot file by "Other" and starts one more helper in the body of the test itself. It checks that record 0 is "Gold" and record 1 is "Kept", and then the test is over. The helper is destroyed only then, so whatever its end writes is never looked at, although the rule is that the old file is never written.

Suppose that this last end wrote its names to the old folder. The old file would change from "Other" and its zero to a list that starts with "Gold" and "Kept", and the present test would pass. I put the helper into a scope of its own and read both files after it. The old file must still be "Other" followed by its zero, and the user's file must still start with "Gold" and "Kept". With the faulty end, the first of these comparisons fails.

The search is useful in that test too. After the first helper, which runs with m_bW8 set, the sandbox must hold the two old files and the user's "w8stringroles.usr", and no loot file in the user's folder yet. At the end it must hold both names in both folders and no fifth file. These positive results also show that the search descends into subfolders, so the role numbers get a control on the disk as well. The expected texts follow the sort order, with the config paths before the program paths.

The expectations rest on behaviour that the tests or the helper's own description already state: an end writes the file of the loaded mode, writes it to the user's folder, and writes nothing without Initialize. I deliberately do not claim that an unchanged end leaves the role numbers unwritten, because only the loot names are known to behave that way. No program code has to change, and the one new include is QDirIterator for the search.

@@ -15,6 +15,7 @@
 #include "platform/syscolors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,28 @@
 // zero and give no bytes.
 const QByteArray kZero(2, '\0');
 
+// Lists the paths written while it lives. It uses the hook that stands in for a full disk, which
+// sees a write wherever it goes; returning false lets the write go through.
+class WriteLog {
+public:
+    WriteLog()
+    {
+        SetWriteFaultForTesting([this](const QString& path) {
+            m_paths << path;
+            return false;
+        });
+    }
+    ~WriteLog() { SetWriteFaultForTesting({}); }
+    // The hook holds the address of this object.
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
+
 class UserHelperTest : public GameDataTest {
 protected:
     UserHelperTest()
@@ -58,6 +81,18 @@
     {
         QFile file(folder() + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
+    // Every user file in the sandbox, wherever it lies: the paths from the sandbox's root, sorted
+    // and separated by blanks. readFile looks only in the program folder.
+    QString userFiles() const
+    {
+        const QDir sandbox(path(""));
+        QStringList files;
+        QDirIterator it(sandbox.path(), QStringList{"*.usr"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << sandbox.relativeFilePath(it.next());
+        files.sort();
+        return files.join(' ');
     }
     // A helper of the run, initialised on the program folder.
     std::unique_ptr<CUserHelper> startHelper()
@@ -106,21 +141,13 @@
 {
     startHelper().reset();
     const QByteArray generated = readFile("lootnames.usr");
-    QStringList writes;
-    // The hook is used to list the paths written; returning false lets the write go through. It
-    // refers to a local list, so it is removed before the test ends.
-    SetWriteFaultForTesting([&writes](const QString& path) {
-        writes << path;
-        return false;
-    });
+    WriteLog log;
     startHelper().reset();
-    const int unchangedWrites = int(writes.size());
-    // The temporary helper is destroyed at the end of this statement, so its write falls while the
-    // hook is still in place.
+    EXPECT_EQ(log.paths().size(), 0);
+    // The temporary helper is destroyed at the end of this statement, so its write is in the log
+    // by the next one.
     startHelper()->setLootName(3, "Changed");
-    SetWriteFaultForTesting({});
-    EXPECT_EQ(unchangedWrites, 0);
-    EXPECT_EQ(writes.size(), 1);
+    EXPECT_EQ(log.paths().size(), 1);
     // The zero in front ties the match to record 3; without it the tail of "13th loot entry" would
     // be replaced too.
     EXPECT_EQ(readFile("lootnames.usr"),
@@ -209,17 +236,25 @@
 
 TEST_F(UserHelperTest, AStartThatEndedEarlyWritesNoUserFile)
 {
-    {
-        // Initialize is not called, so the destructor has nothing it may write, in either mode.
-        CUserHelper helper;
-    }
-    EXPECT_EQ(readFile("lootnames.usr"), "missing");
-
-    data->m_bW8 = true;
-    {
-        CUserHelper helper;
-    }
-    EXPECT_EQ(readFile("w8stringroles.usr"), "missing");
+    for (const bool w8 : {false, true}) {
+        SCOPED_TRACE(w8 ? "m_bW8 set" : "m_bW8 clear");
+        data->m_bW8 = w8;
+        WriteLog log;
+        {
+            // Initialize is not called, so the destructor has nothing it may write, in either mode.
+            CUserHelper helper;
+        }
+        // Such a helper was given no folder, so a file it wrote would land in the current folder
+        // rather than in folder(). The log and the search do not depend on the place.
+        EXPECT_EQ(log.paths().join(' '), "");
+        EXPECT_EQ(userFiles(), "");
+        EXPECT_EQ(readFile("lootnames.usr"), "missing");
+        EXPECT_EQ(readFile("w8stringroles.usr"), "missing");
+    }
+
+    // The search does reach the current folder, without which its empty results would say nothing.
+    WriteFileBytes("lootnames.usr", "stray");
+    EXPECT_EQ(userFiles(), "lootnames.usr");
 }
 
 TEST_F(UserHelperTest, StringRolesTakeTheNumbersOfTheFileInRoleOrder)
@@ -264,6 +299,9 @@
     // The number read from the old folder reaches the user's folder although nothing was changed
     // in between.
     EXPECT_TRUE(ReadFileBytes(user + "w8stringroles.usr").contains(Wide("=$100$")));
+    EXPECT_EQ(userFiles(), "config/quillmere/w8stringroles.usr "
+                           "program/lootnames.usr program/w8stringroles.usr")
+        << "only the file of the loaded mode is written";
     EXPECT_EQ(readFile("w8stringroles.usr"), Wide("Resistances\t=$100$"));
     data->m_bW8 = false;
     {
@@ -278,10 +316,17 @@
     // The old file now differs from the user's copy, so the names below show which of the two was
     // read.
     writeFile("lootnames.usr", Wide("Other") + kZero);
-    CUserHelper helper;
-    helper.Initialize(user, folder());
-    EXPECT_EQ(helper.getLootName(0), "Gold") << "the user's own file wins from now on";
-    EXPECT_EQ(helper.getLootName(1), "Kept");
+    {
+        CUserHelper helper;
+        helper.Initialize(user, folder());
+        EXPECT_EQ(helper.getLootName(0), "Gold") << "the user's own file wins from now on";
+        EXPECT_EQ(helper.getLootName(1), "Kept");
+    }
+    // The end of this helper must leave the old file alone as well, so both are read after it.
+    EXPECT_EQ(readFile("lootnames.usr"), Wide("Other") + kZero) << "the old file is still left";
+    EXPECT_TRUE(ReadFileBytes(user + "lootnames.usr").startsWith(Wide("Gold") + kZero + Wide("Kept") + kZero));
+    EXPECT_EQ(userFiles(), "config/quillmere/lootnames.usr config/quillmere/w8stringroles.usr "
+                           "program/lootnames.usr program/w8stringroles.usr");
 }
 
 } // namespace
